The panel's reference and status getters each spell out the same steps: fetch the object, which shows a message if it is missing, then return either its answer or a hand-written fallback. The fallback appears as 0, 0.0, an empty CString or a short-circuited false, so a reader has to compare ten bodies to see that they follow one rule. Please have that rule stated in one place, with each of these getters saying only what it asks. Results, messages and locking must stay exactly as they are for callers.

Ten getters in this panel share one shape. GetReference, GetReferenceMax, GetReferenceMin, GetReferenceResolution and GetReferenceUnit call ReferenceOrReport(), keep the pointer in a local and return either the parameter's answer or a fallback. GetStatusWord, IsRunning, IsStopped, IsForward and IsReverse do the same with StatusOrReport(). Both functions give a null pointer after a message box when the object is missing, so the getters have only the null case left to handle, and each handles it by hand.

The cost is in reading and in future changes, since the behaviour itself is correct. The rule is that a missing object gives the empty value of the answer's type, but it is written as 0, as 0.0, as CString() and as a short-circuited `status &&`. Someone adding another getter has to work out which spelling applies, and someone checking the existing ones has to confirm that the variants mean the same. The only real difference between two neighbouring bodies is the getter they call.

I put the rule into a small function template in the unnamed namespace, AnswerOrEmpty. It takes the object pointer and a pointer to a member function, calls the member function when there is an object, and otherwise returns a value-initialised result of the same type. For WORD, DWORD and int that is 0, for double 0.0, for bool false, and for CString the same default-constructed text as today. Every existing fallback is therefore covered without being passed as an argument, which also means that a getter cannot be given a fallback that differs from the others.

The getter's type is a template parameter of its own rather than a spelled-out signature. CControlParameter::GetValue is a const member function while GetMinValue, GetMaxValue, GetResolution and GetUnit are not, so a parameter written as a non-const member pointer would reject GetReference. Leaving the type open accepts both kinds with one template. The result type comes from decltype on the call, so both branches of the conditional have the same type and a WORD is not widened to int along the way.

I considered a helper that also takes the value lock and fetches the object. That would need access to the panel's protected members, so it would have to be a new member declared in the class, which is more than this cleanup deserves. It would also hide a real difference: the reference getters hold the lock and GetStatusWord and the four flag getters do not. Keeping LockValues() as the first line of each reference getter leaves that visible. The lock object is a local of the getter, so it is still held while ReferenceOrReport() runs and until the parameter has answered.

Take a reference whose minimum is -50. GetReferenceMin() now stores the pointer, finds it non-null and returns -50.0; with the template the same GetMinValue() call runs and returns -50.0. Without a reference, the present code shows the message and returns 0.0, and the new code shows it once as well, because ReferenceOrReport() is evaluated once as the argument, and then returns a value-initialised double, which is 0.0. Likewise, a missing drive status still makes both IsRunning() and IsStopped() return false.

That last case is why I keep the comment above IsRunning(), which warns against replacing one flag by the negation of the other. It would be tempting to derive IsStopped() from IsRunning() and save another body, but without a drive status that would report a stopped drive where today neither flag is set. Each flag keeps asking its own question. GetCommandWord() also keeps its present form, because it shows its own text and does not go through either of the two fetching functions.

The signatures of the getters do not change, so callers and derived panels need no adjustment. A test worth having would build a panel with no values, call all ten getters, and expect the zero, false or empty result with one message for each call. A second would hand in a reference with a known value, limits, resolution and unit together with a drive status, and check that each getter returns its own property, since the likeliest slip here is naming the wrong member function.

@@ -30,6 +30,15 @@
     L"void CDCControlPanel::SetMasks(WORD wIsRemoteMask, WORD wIsRunningMask, WORD wIsContactorOpenMask, "
     L"WORD wIsContactorClosedMask, WORD wStartMask, WORD wStopMask, WORD wResetMask, WORD wOpenContactorMask, "
     L"WORD wCloseContactorMask) ";
+
+// Puts a question to the object that ReferenceOrReport() or StatusOrReport() gave: the getter's
+// answer, or without an object the empty value of its type (0, false or an empty text). It takes no
+// lock, so a caller whose object needs the value lock holds it around this call.
+template <typename Object, typename Getter>
+auto AnswerOrEmpty(Object* object, Getter getter) {
+    using Answer = decltype((object->*getter)());
+    return object ? (object->*getter)() : Answer();
+}
 } // namespace
 
 CControlPanelSmall::CControlPanelSmall() = default;
@@ -590,8 +599,7 @@
     const auto lock = LockValues();
     // This gives the held value without a bus read; UploadReference() fetches the drive's. A 0 may
     // also mean that there is no reference, which the message shown then tells.
-    CControlParameter* reference = ReferenceOrReport();
-    return reference ? reference->GetValue() : 0;
+    return AnswerOrEmpty(ReferenceOrReport(), &CControlParameter::GetValue);
 }
 
 // The text is returned as if it were the value, with no message shown, so ask HasTextReference()
@@ -608,32 +616,27 @@
 }
 
 DWORD CControlPanelSmall::GetStatusWord() {
-    CDriveStatus* status = StatusOrReport();
-    return status ? status->GetStatusWord() : 0;
+    return AnswerOrEmpty(StatusOrReport(), &CDriveStatus::GetStatusWord);
 }
 
 double CControlPanelSmall::GetReferenceMax() {
     const auto lock = LockValues();
-    CControlParameter* reference = ReferenceOrReport();
-    return reference ? reference->GetMaxValue() : 0.0;
+    return AnswerOrEmpty(ReferenceOrReport(), &CControlParameter::GetMaxValue);
 }
 
 double CControlPanelSmall::GetReferenceMin() {
     const auto lock = LockValues();
-    CControlParameter* reference = ReferenceOrReport();
-    return reference ? reference->GetMinValue() : 0.0;
+    return AnswerOrEmpty(ReferenceOrReport(), &CControlParameter::GetMinValue);
 }
 
 int CControlPanelSmall::GetReferenceResolution() {
     const auto lock = LockValues();
-    CControlParameter* reference = ReferenceOrReport();
-    return reference ? reference->GetResolution() : 0;
+    return AnswerOrEmpty(ReferenceOrReport(), &CControlParameter::GetResolution);
 }
 
 CString CControlPanelSmall::GetReferenceUnit() {
     const auto lock = LockValues();
-    CControlParameter* reference = ReferenceOrReport();
-    return reference ? reference->GetUnit() : CString();
+    return AnswerOrEmpty(ReferenceOrReport(), &CControlParameter::GetUnit);
 }
 
 bool CControlPanelSmall::UploadReference() {
@@ -705,21 +708,17 @@
 // Without a drive status, IsRunning() and IsStopped() are both false, and so are IsForward() and
 // IsReverse(). Do not replace one by the negation of the other.
 bool CControlPanelSmall::IsRunning() {
-    CDriveStatus* status = StatusOrReport();
-    return status && status->IsRunning();
+    return AnswerOrEmpty(StatusOrReport(), &CDriveStatus::IsRunning);
 }
 
 bool CControlPanelSmall::IsStopped() {
-    CDriveStatus* status = StatusOrReport();
-    return status && status->IsStopped();
+    return AnswerOrEmpty(StatusOrReport(), &CDriveStatus::IsStopped);
 }
 
 bool CControlPanelSmall::IsForward() {
-    CDriveStatus* status = StatusOrReport();
-    return status && status->IsForward();
+    return AnswerOrEmpty(StatusOrReport(), &CDriveStatus::IsForward);
 }
 
 bool CControlPanelSmall::IsReverse() {
-    CDriveStatus* status = StatusOrReport();
-    return status && status->IsReverse();
-}
+    return AnswerOrEmpty(StatusOrReport(), &CDriveStatus::IsReverse);
+}
